When the sound table or wave decoder rejects a record, the fuzz target discards the error unexamined, so a wrong error kind or text goes unnoticed. These two decoders can fail only on missing bytes, and the target should hold them to the end-of-data error they document.

Both fuzz_sound_table and fuzz_wave return as soon as the result holds no value, so the error itself is never looked at. For the wave, read_declared already requires the reader to be back at the start after a failure, but that says nothing about which error came out. A decoder that reported truncation as a rejected value, or with the wrong text, would pass every input. That matters because the library declares these texts as fixed constants, and the two decoders document which one they give.

These two formats suit a strict check because a zero or negative size or count simply means no elements, so missing bytes are the only documented fault. The sound table promises "failed to fill whole buffer" without context, so I require its outer error to be of kind Io as well. The wave is declared field by field, so its error probably arrives wrapped in field context. For that reason the shared check goes through root() and tests the innermost error's kind, its IoErrorKind and its message. Comparing to_string() would tie the target to the wording of the context frames, which is not the point here.

The wave needs two texts. Its id and two sizes take 12 bytes, and a record shorter than that fails while reading a fixed-size field. Once those 12 bytes are present, only the header or data run can be cut short, and that gives "not enough bytes in reader". The choice therefore depends on record.size() alone, with exactly 12 bytes belonging to the second case.

Take an 8-byte wave record, and a 12-byte one whose header size is 5. At present both return silently whatever error they carry. With the check, the first must carry kFailedToFillWholeBuffer and the second kNotEnoughBytesInReader, otherwise the process aborts. An empty sound record likewise must give kFailedToFillWholeBuffer with no context around it. Those three inputs would make good corpus seeds, and records that decode go through the same checks as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "quarnell/dat/file_type/animation.hpp"
@@ -80,9 +81,21 @@
   require(emitter.has_value() == (record.size() >= ParticleEmitter::kStoredSize));
 }
 
+// For records that can fail only by missing bytes: the innermost error must say so, with `text`.
+void check_cut_short(const RecordError& error, std::string_view text) {
+  const RecordError& root = error.root();
+  require(root.kind() == RecordError::Kind::Io);
+  require(root.io_error().kind == IoErrorKind::UnexpectedEof);
+  require(root.io_error().message == text);
+}
+
 void fuzz_sound_table(std::span<const std::uint8_t> record) {
   auto table = SoundTable::unpack(record);
-  if (!table) return;
+  if (!table) {
+    require(table.error().kind() == RecordError::Kind::Io);  // no field context around it
+    check_cut_short(table.error(), kFailedToFillWholeBuffer);
+    return;
+  }
   for (const auto& [key, sound] : table->sounds) {
     const auto wave = table->resolve_sound(key);
     require(wave.has_value() == (!sound.entries.empty() && sound.entries.front().wave_did != 0));
@@ -91,7 +104,12 @@
 
 void fuzz_wave(std::span<const std::uint8_t> record) {
   auto wave = read_declared(record, Wave::read);
-  if (!wave) return;
+  if (!wave) {
+    // The id and the two sizes take 12 bytes; after them only the header or data can be cut short.
+    check_cut_short(wave.error(),
+                    record.size() < 12 ? kFailedToFillWholeBuffer : kNotEnoughBytesInReader);
+    return;
+  }
   require(wave->header.size() == static_cast<std::size_t>(std::max(wave->header_size, 0)));
   require(wave->data.size() == static_cast<std::size_t>(std::max(wave->data_size, 0)));
   require(wave->to_riff_wav().size() == 28 + wave->header.size() + wave->data.size());
